On the AVX-512 levels the dot products still do much of a short vector in scalar code. With a 64-byte vector, up to 15 floats before alignment and up to 15 after the last full vector are multiplied and added one at a time, so a misaligned 30-element call may never use a vector at all. Levels that have masked tails should process these leading and trailing elements as vectors too, for the real, complex and real-by-complex forms. Reads must stay inside the sources and a sum of negative zeros must stay negative. Last bits may change on those levels.

From 16 elements on, each of the three wide kernels works in stages: a head that brings the first source to the vector width, loops over full vectors, and whatever is left. The head is a scalar loop today. In the real kernel it adds `a[i] * b[i]` into `head`, in the complex kernel it calls `complex_mul` for each element, and in the real-by-complex kernel it adds two products per element into `hre` and `him`. The vector loops stop when fewer than `N` scalars or reals remain, and that rest is scalar work as well.

On a 16-byte level this hardly matters, because a float vector has four lanes and the head and the rest are at most three elements each. On the 64-byte levels `N` is 16 for floats, so each can be 15. The wide kernels start at 16 elements, so the shortest calls they accept are the ones that suffer most.

Take the real float kernel with `len` 30 and a first source that lies 4 bytes past a 64-byte boundary. The head is 60 / 4 = 15 elements. After it `len - i` is 15, so neither the `4 * N` loop nor the `N` loop runs, and all 30 products go through scalar additions that depend on each other. With every product equal to 2 the result is 60, but no vector accumulator has contributed to it.

With masked loads the same call becomes two partial vectors. The first covers 15 lanes and goes into `s0`, the second covers the other 15 and goes into `s1`. Each accumulator holds 2 in lanes 0 to 14 and -0 in lane 15, and their sum still reduces to 60. The scalar work that remains is the reduction of the lanes, which every wide call needs anyway.

The level configuration already has a capability for this, `ZOR_HAS_MASKED_TAILS`, which is set together with AVX-512. I test that instead of level names. The foundation instruction set has masked loads for both floats and doubles, so both 64-byte levels can use them. I don't want to emulate partial loads on the narrower levels: copying a variable number of bytes into a vector would probably cost more than the one to seven scalar products it replaces. Those levels keep their scalar heads and rests.

The simplest alternative is to drop the head and use unaligned loads throughout. That would help the 30-element case, but on long misaligned vectors every 64-byte load of the first source would then cross a cache line. Another alternative is to finish with a full vector that overlaps the previous one. That suits an elementwise operation, but a sum would count the overlapped products twice. Masks keep the alignment and count each product once.

`simd::load_n` is close to what I need, but it doesn't fit for two reasons. It takes the masked path for 4-byte elements only and copies doubles through memory, and it fills the unused lanes with +0. The second point affects the result. The accumulators start at -0 because that is the neutral value, and a partial product of +0 * +0 is +0, which turns a -0 lane into +0.

A concrete case is 17 real floats on an aligned first source, where every `a[i]` is -0 and every `b[i]` is 1. Every product is -0, and the present code returns -0. If both partial loads were filled with +0, 15 lanes of the last vector would add +0 and the result would become +0. I therefore let the caller of the partial load choose the fill: -0 for the first source and +0 for the second. Their product is -0, so the unused lanes leave the accumulators as they are.

The same fill works in the other two kernels. In the complex one, swapping the pairs of a vector whose unused lanes are all +0 keeps them +0, so both `a*b` and `a*swap(b)` have -0 there. The counts are in scalars and always even, so a pair is never split by the mask. In the real-by-complex one, doubling the lanes of the first source repeats -0 next to the +0 lanes of the second.

The real-by-complex form needs the most care, because `n` reals meet `2 * n` scalars and those may span two vectors. For a head of 15 floats the second source supplies 30 scalars, 16 for the low half and 14 for the high half. For `n` up to 8 the low vector is enough. I skip the high half in that case, so that no address past the second source is even formed. A count of 16 also has to give a full mask, and `(1u << 16) - 1u` does.

The trailing partial vector has to be added before the accumulators are combined, whereas the scalar rest is added to the finished sum. So I place it directly after the `N` loop and move `i` to the end, which leaves the scalar loop behind it nothing to do. The partial vector goes into a different accumulator from the `N` loop, so it doesn't wait on that loop's last addition. The declarations of the accumulators have to come before the head, since the head now adds into them on these levels.

Results can change in the last bits on the two AVX-512 levels. The public contract allows this: from 16 elements on, the summation order belongs to the level. For example, take 19 float products with the first source again 4 bytes past a boundary, product 14 equal to 16777216 and the others 1. Today the head reaches 16777230, the next addition rounds to 16777232, and the remaining three leave it there. With partial vectors, lanes 0 to 3 hold 2 each and lanes 4 to 13 hold 1 each, so adding the lanes from 0 upward gives 18 and then 16777234, which is exact. This is a different order and won't always be the more accurate one.

Two comments become wrong and need to follow. The opening comment speaks of a scalar head, and the one on `head_units` says its units are taken one by one. The result of `head_units` keeps its meaning, including 0 for a pointer that is not aligned to its own unit. In that case there is no leading partial vector, and the loops run on unaligned loads as before.

Tests should run all six public forms at lengths from 16 to about 150 and at every element offset within 64 bytes, against a reference with a tolerance. Small integer values make every order exact, so those cases can demand equality. Placing the sources directly before an unreadable page checks that the masks keep reads inside them, and filling the neighbouring elements with NaN shows that no stray lane reaches the sum. The all -0 case should be pinned with its sign for lengths that leave a partial head, a partial rest, and both.

@@ -1,9 +1,10 @@
 // Dot products of real and complex vectors, in the element's precision and
 // without conjugation. Below 16 elements the products go alternately into
 // two lanes in a fixed order, the same on every level. From 16 on the
-// level's own vector accumulators take over, after a scalar head that
-// aligns the first source; their order differs by level, so the last bits
-// may too.
+// level's own vector accumulators take over, after a head that aligns the
+// first source; their order differs by level, so the last bits may too.
+// On levels with masked tails the head and the tail are partial vectors
+// loaded under a mask; on the others they are scalar.
 #include "variant.h"
 
 #include <stddef.h>
@@ -76,8 +77,8 @@
 
 // ---- wide paths -------------------------------------------------------------
 
-// Leading units of unitBytes to take one by one so that p reaches the
-// vector width; none if p is not even aligned to its unit.
+// Leading units of unitBytes to take ahead of the vector loops so that p
+// reaches the vector width; none if p is not even aligned to its unit.
 inline ptrdiff_t head_units(const void* p, size_t unitBytes) {
     const uintptr_t a = (uintptr_t)p;
     if (a % unitBytes != 0) return 0;
@@ -98,13 +99,67 @@
     return __builtin_shufflevector(v, v, (sizeof...(I) / 2 + I / 2)...);
 }
 
+#if ZOR_HAS_MASKED_TAILS
+// The first n lanes (0 < n <= lanes) at p, the others from rest; memory
+// past the n lanes is not read.
+template <typename V> inline V load_part(const void* p, ptrdiff_t n, V rest) {
+    static_assert(sizeof(V) == 64, "masked loads are 64 bytes wide");
+    const unsigned mask = (1u << n) - 1u;
+    if constexpr (simd::Lanes<V>::count == 16)
+        return (V)_mm512_mask_loadu_ps((__m512)rest, (__mmask16)mask, p);
+    else
+        return (V)_mm512_mask_loadu_pd((__m512d)rest, (__mmask8)mask, p);
+}
+
+// The partial steps of the three kernels below. Unused lanes are -0 in the
+// first source and +0 in the second: their product is -0, which leaves the
+// accumulators as they are, a sum of -0 included.
+
+// n real products, 0 < n < lanes.
+template <typename T, typename V>
+inline void add_part_real(const T* a, const T* b, ptrdiff_t n, V* s) {
+    *s += load_part(a, n, neg_zero<V>()) * load_part(b, n, V{});
+}
+
+// n / 2 complex products; n counts scalars, is even and 0 < n < lanes.
+template <typename T, typename V>
+inline void add_part_complex(const T* a, const T* b, ptrdiff_t n, V* p, V* q) {
+    constexpr int N = sizeof(V) / sizeof(T);
+    const V a0 = load_part(a, n, neg_zero<V>());
+    const V b0 = load_part(b, n, V{});
+    *p += a0 * b0;
+    *q += a0 * swap_pairs(b0, std::make_index_sequence<N>());
+}
+
+// n reals (0 < n < lanes) by n complex elements: 2 * n scalars of b, which
+// reach into a second vector once n is more than half the lanes.
+template <typename T, typename V>
+inline void add_part_real_complex(const T* a, const T* b, ptrdiff_t n, V* low, V* high) {
+    constexpr int N = sizeof(V) / sizeof(T);
+    const auto lanes = std::make_index_sequence<N>();
+    const V a0 = load_part(a, n, neg_zero<V>());
+    if (2 * n <= N) {
+        *low += twice_low(a0, lanes) * load_part(b, 2 * n, V{});
+    } else {
+        *low += twice_low(a0, lanes) * simd::load<V>(b);
+        *high += twice_high(a0, lanes) * load_part(b + N, 2 * n - N, V{});
+    }
+}
+#endif
+
 template <typename T, typename V>
 T dot_wide_real(const T* a, const T* b, ptrdiff_t len) {
     constexpr int N = sizeof(V) / sizeof(T);
     T head = -0.0;
+    V s0 = neg_zero<V>(), s1 = s0, s2 = s0, s3 = s0;
     ptrdiff_t i = 0;
-    for (const ptrdiff_t h = head_units(a, sizeof(T)); i < h; ++i) head += a[i] * b[i];
-    V s0 = neg_zero<V>(), s1 = s0, s2 = s0, s3 = s0;
+    const ptrdiff_t h = head_units(a, sizeof(T));
+#if ZOR_HAS_MASKED_TAILS
+    if (h > 0) add_part_real(a, b, h, &s0);
+    i = h;
+#else
+    for (; i < h; ++i) head += a[i] * b[i];
+#endif
     for (; len - i >= 4 * N; i += 4 * N) {
         s0 += simd::load<V>(a + i) * simd::load<V>(b + i);
         s1 += simd::load<V>(a + i + N) * simd::load<V>(b + i + N);
@@ -112,6 +167,11 @@
         s3 += simd::load<V>(a + i + 3 * N) * simd::load<V>(b + i + 3 * N);
     }
     for (; len - i >= N; i += N) s0 += simd::load<V>(a + i) * simd::load<V>(b + i);
+#if ZOR_HAS_MASKED_TAILS
+    // Leaves nothing to the scalar tail after the reduction.
+    if (i < len) add_part_real(a + i, b + i, len - i, &s1);
+    i = len;
+#endif
     T lane[N];
     simd::store(lane, (s0 + s1) + (s2 + s3));
     T sum = head;
@@ -128,14 +188,20 @@
     const auto pairs = std::make_index_sequence<N>();
     const ptrdiff_t n = 2 * len;
     T hre = -0.0, him = -0.0;
+    V p0 = neg_zero<V>(), p1 = p0, q0 = p0, q1 = p0;
     ptrdiff_t i = 0;
-    for (const ptrdiff_t h = 2 * head_units(a, 2 * sizeof(T)); i < h; i += 2) {
+    const ptrdiff_t h = 2 * head_units(a, 2 * sizeof(T));
+#if ZOR_HAS_MASKED_TAILS
+    if (h > 0) add_part_complex(a, b, h, &p0, &q0);
+    i = h;
+#else
+    for (; i < h; i += 2) {
         T pr, pi;
         complex_mul(a[i], a[i + 1], b[i], b[i + 1], &pr, &pi);
         hre += pr;
         him += pi;
     }
-    V p0 = neg_zero<V>(), p1 = p0, q0 = p0, q1 = p0;
+#endif
     for (; n - i >= 2 * N; i += 2 * N) {
         const V a0 = simd::load<V>(a + i), b0 = simd::load<V>(b + i);
         const V a1 = simd::load<V>(a + i + N), b1 = simd::load<V>(b + i + N);
@@ -149,6 +215,11 @@
         p0 += a0 * b0;
         q0 += a0 * swap_pairs(b0, pairs);
     }
+#if ZOR_HAS_MASKED_TAILS
+    // Leaves nothing to the scalar tail after the reduction.
+    if (i < n) add_part_complex(a + i, b + i, n - i, &p1, &q1);
+    i = n;
+#endif
     T pl[N], ql[N];
     simd::store(pl, p0 + p1);
     simd::store(ql, q0 + q1);
@@ -175,12 +246,18 @@
     constexpr int N = sizeof(V) / sizeof(T);
     const auto lanes = std::make_index_sequence<N>();
     T hre = -0.0, him = -0.0;
+    V s0 = neg_zero<V>(), s1 = s0, s2 = s0, s3 = s0;
     ptrdiff_t i = 0;
-    for (const ptrdiff_t h = head_units(a, sizeof(T)); i < h; ++i) {
+    const ptrdiff_t h = head_units(a, sizeof(T));
+#if ZOR_HAS_MASKED_TAILS
+    if (h > 0) add_part_real_complex(a, b, h, &s0, &s1);
+    i = h;
+#else
+    for (; i < h; ++i) {
         hre += a[i] * b[2 * i];
         him += a[i] * b[2 * i + 1];
     }
-    V s0 = neg_zero<V>(), s1 = s0, s2 = s0, s3 = s0;
+#endif
     for (; len - i >= 2 * N; i += 2 * N) {
         const V a0 = simd::load<V>(a + i), a1 = simd::load<V>(a + i + N);
         s0 += twice_low(a0, lanes) * simd::load<V>(b + 2 * i);
@@ -193,6 +270,11 @@
         s0 += twice_low(a0, lanes) * simd::load<V>(b + 2 * i);
         s1 += twice_high(a0, lanes) * simd::load<V>(b + 2 * i + N);
     }
+#if ZOR_HAS_MASKED_TAILS
+    // Leaves nothing to the scalar tail after the reduction.
+    if (i < len) add_part_real_complex(a + i, b + 2 * i, len - i, &s2, &s3);
+    i = len;
+#endif
     T lane[N];
     simd::store(lane, (s0 + s1) + (s2 + s3));
     T real = hre, imag = him;
